The FFT benchmarks time only the packed-layout transforms, `forward()` and `inverse()`. The block convolver keeps its spectra in the split layout and runs `forwardSplit()` and `inverseSplit()`, so today's figures do not describe the transforms it uses. The sum of spectrum products over the kernel partitions has no figure of its own at all.

Please add benchmarks for both split transforms at the sizes and processor levels already covered, and for the product sum in both layouts at the default block length. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The two vector FFT benchmarks each time one call. `BM_VecFFTForward` runs `fft.forward(in.data(), out.data())` in its loop, and `BM_VecFFTInverse` runs `fft.inverse(in.data(), out.data())` after a `memcpy` of the spectrum. Both calls work on the packed layout, where the real and imaginary parts of a bin sit side by side. That is the fair comparison with FFTW, whose complex output also consists of pairs.

It is not what the convolver does, though. `CFIRConvolver` keeps its input spectra and its partition spectra in the split layout, and its transforms write and read that layout directly. The split transforms make the same passes but store and load the spectrum's values in other places. Their cost is therefore probably close to that of the packed ones, but "probably" is exactly what a benchmark should replace with a number.

The second gap is the product sum. For each block the convolver multiplies the ring of input spectra with the kernel partitions and accumulates the result in one spectrum. The reason for keeping spectra split is that these products then need no shuffling of pairs. The gain from the layout should therefore appear mostly in `vecMulSumSplit` compared with `vecMulSumPacked`, and the header comment promises only transforms and whole-convolver times. If I added the split transforms alone, a reader would see what the layout costs or saves in the FFT, but not what it is for.

For the transforms, I turn the two existing bodies into function templates over a `SpectrumLayout` value and select the call with `if constexpr`. The packed instantiation then has the same timed loop as now, with no run-time branch in it. The alternative is to copy both functions and change one call in each, which is shorter to write but leaves four near-identical setups to keep in step. A pointer to a member function would also share the body, but it would put an indirect call into the loop for the packed case too.

The obvious way to expose the choice is a third benchmark argument for the layout. I decide against it because the arguments are part of a benchmark's name. `BM_VecFFTForward/256/6` would become `BM_VecFFTForward/256/6/0`, and any comparison with saved results by name would lose its match. Registering the template instantiations directly has a similar drawback, since the registered text becomes the name. So `BM_VecFFTForward` and `BM_VecFFTInverse` stay as thin functions that call the packed instantiation, and `BM_VecFFTForwardSplit` and `BM_VecFFTInverseSplit` stand beside them.

A concrete case shows the difference. With the arguments 256 and 6, `BM_VecFFTForward` now times `forward()` on 256 reals with the AVX2 build. Under the new lines it times exactly the same call. `BM_VecFFTForwardSplit/256/6`, which does not exist today, times `forwardSplit()` on the same 256 input values. The two results can then be read next to each other, because only the place where the spectrum is stored differs.

The inverse needs one more adjustment outside its timed loop. Its input spectrum comes from a forward transform of the signal, and `inverseSplit()` expects that spectrum in the split layout. The preparation therefore has to call `forwardSplit()` in the split case. If it stayed with `forward()`, the benchmark would still run, but it would transform bins that had been mixed up, and the output would not be the signal again. The timing would hardly reveal this, so it is worth getting right deliberately.

I keep the `memcpy` in the split inverse even though the vector kernels may not need it. The comment above the function says it is there because FFTW's inverse destroys its input, and the packed figure includes it. For a length of 256 it moves 2048 bytes in every iteration. Dropping it from the split case only would make the split inverse look faster for a reason that has nothing to do with the layout.

The product benchmark takes the FFT length, the processor level and the number of partitions. The length is `2 << CFIRConvolver::kDefaultBlockOrder`, which is 256 with the default order of 7, so it follows the convolver if that default ever moves. The partition counts are 1, 3 and 8. With blocks of 128 samples, those are the counts for kernels of 39, 367 and 1017 taps: 367 divided by 128 rounds up to 3, and 1017 divided by 128 rounds up to 8. With three levels, this gives nine cases per layout.

The operands are two buffers of `parts * n` doubles, and each partition's pointer is an offset into its buffer. This resembles the convolver's storage, where a ring or a bank of spectra is one allocation. I fill the buffers with `fillSignal` rather than with real spectra, because the cost of multiplying and adding ordinary finite values should not depend on what they mean. Both buffers receive the same sequence, which does no harm for the same reason. The destination is a separate buffer, as `vecMulSumPacked` requires, and the accumulate flag is 0, so the sum starts afresh in every iteration and cannot grow towards infinity.

Processor levels are handled as in the FFT benchmarks. The function holds a `LevelScope` and reports "level not supported" when the processor cannot run the requested build. Both product functions are dispatchers, so they follow the level that the scope selects, and the label names the active table. A machine without AVX2 and FMA then shows an error entry for level 6 and still measures levels 1 and 0.

The registrations follow the present pattern. The split transforms use `Apply(fftSizes)`, so they get the same lengths, levels and "min" statistic as the packed ones. I place each directly after its packed counterpart, which puts the layouts next to each other in the output, while the existing benchmarks keep their order relative to one another. The products get their own `mulSumCases`, because their third argument does not fit `fftSizes`.

The comment at the top has to change as well. It lists what is measured, and its suggested filter `'FFT|Convolver'` matches the new split transforms but not the names `BM_VecMulSumPacked` and `BM_VecMulSumSplit`. Someone who copied that command would never see the product figures. The filter becomes `'FFT|MulSum|Convolver'`, and the description mentions both layouts and the product sum.

There is little for a unit test to pin down here, since the file only measures. What I would check is the list of benchmark names: the old transform names are still present with the same arguments, both split transforms appear for the same arguments as their packed counterparts, and each product benchmark appears with 1, 3 and 8 partitions. Whether the split kernels return the same values as the packed ones is a question for the kernels' own tests, and I do not add such a check to a timing loop.

@@ -1,8 +1,10 @@
 // Real FFT of the vector kernels against FFTW (FFTW_MEASURE plans) at the
-// sizes the block convolution uses, and the FIR convolver in time per sample
-// for the resampler kernels and a 1.5 ms transient kernel.
+// sizes the block convolution uses, with the spectrum in the packed and in the
+// split layout; the sum of spectrum products over kernel partitions in both
+// layouts; and the FIR convolver in time per sample for the resampler kernels
+// and a 1.5 ms transient kernel.
 //
-// Run: ./build/Bench/tamblor_bench --benchmark_filter='FFT|Convolver'
+// Run: ./build/Bench/tamblor_bench --benchmark_filter='FFT|MulSum|Convolver'
 //      --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // On a shared machine the "_min" aggregate is the steadiest figure.
 
@@ -36,8 +38,13 @@
     ~LevelScope() { vecInitDispatch(); }
 };
 
+// The layout of a spectrum (VecKernels.h): packed (re, im) pairs, the nearest
+// to FFTW's, or the split form in which the convolver keeps its spectra.
+enum SpectrumLayout { kPacked, kSplit };
+
 // Arguments: FFT length, processor level of the build (6 AVX2, 1 SSE2, 0 portable).
-void BM_VecFFTForward(benchmark::State& state) {
+template <SpectrumLayout kLayout>
+void vecFFTForwardBench(benchmark::State& state) {
     LevelScope level(int(state.range(1)));
     if (!level.ok) return state.SkipWithError("level not supported");
     const size_t n = size_t(state.range(0));
@@ -50,16 +57,24 @@
     (void)out.allocate(n);
     fillSignal(in.data(), n);
     for (auto _ : state) {
-        fft.forward(in.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(vecKernelTable(vecActiveLevel())->name);
-}
+        if constexpr (kLayout == kSplit)
+            fft.forwardSplit(in.data(), out.data());
+        else
+            fft.forward(in.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(vecKernelTable(vecActiveLevel())->name);
+}
+
+void BM_VecFFTForward(benchmark::State& state) { vecFFTForwardBench<kPacked>(state); }
+void BM_VecFFTForwardSplit(benchmark::State& state) { vecFFTForwardBench<kSplit>(state); }
 
 // The inverse, preceded by a copy of the spectrum into the input buffer (as
-// FFTW's needs, since its inverse destroys its input).
-void BM_VecFFTInverse(benchmark::State& state) {
+// FFTW's needs, since its inverse destroys its input; kept in both layouts so
+// that their figures compare).
+template <SpectrumLayout kLayout>
+void vecFFTInverseBench(benchmark::State& state) {
     LevelScope level(int(state.range(1)));
     if (!level.ok) return state.SkipWithError("level not supported");
     const size_t n = size_t(state.range(0));
@@ -72,15 +87,57 @@
     (void)in.allocate(n);
     (void)out.allocate(n);
     fillSignal(out.data(), n);
-    fft.forward(out.data(), spectrum.data());
+    if constexpr (kLayout == kSplit)
+        fft.forwardSplit(out.data(), spectrum.data());
+    else
+        fft.forward(out.data(), spectrum.data());
     for (auto _ : state) {
         std::memcpy(in.data(), spectrum.data(), n * sizeof(double));
-        fft.inverse(in.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(vecKernelTable(vecActiveLevel())->name);
-}
+        if constexpr (kLayout == kSplit)
+            fft.inverseSplit(in.data(), out.data());
+        else
+            fft.inverse(in.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(vecKernelTable(vecActiveLevel())->name);
+}
+
+void BM_VecFFTInverse(benchmark::State& state) { vecFFTInverseBench<kPacked>(state); }
+void BM_VecFFTInverseSplit(benchmark::State& state) { vecFFTInverseBench<kSplit>(state); }
+
+// The sum of spectrum products over the kernel partitions, which the block
+// convolution forms once per block.
+// Arguments: FFT length, processor level of the build (as above), partitions.
+template <SpectrumLayout kLayout>
+void vecMulSumBench(benchmark::State& state) {
+    LevelScope level(int(state.range(1)));
+    if (!level.ok) return state.SkipWithError("level not supported");
+    const size_t n = size_t(state.range(0)), parts = size_t(state.range(2));
+    CAlignedBuffer a, b, sum;
+    (void)a.allocate(parts * n);
+    (void)b.allocate(parts * n);
+    (void)sum.allocate(n);
+    fillSignal(a.data(), parts * n);
+    fillSignal(b.data(), parts * n);
+    std::vector<const double*> aParts(parts), bParts(parts);
+    for (size_t p = 0; p < parts; ++p) {
+        aParts[p] = a.data() + p * n;
+        bParts[p] = b.data() + p * n;
+    }
+    for (auto _ : state) {
+        if constexpr (kLayout == kSplit)
+            vecMulSumSplit(aParts.data(), bParts.data(), int(parts), sum.data(), int(n), 0);
+        else
+            vecMulSumPacked(aParts.data(), bParts.data(), int(parts), sum.data(), int(n), 0);
+        benchmark::DoNotOptimize(sum.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(vecKernelTable(vecActiveLevel())->name);
+}
+
+void BM_VecMulSumPacked(benchmark::State& state) { vecMulSumBench<kPacked>(state); }
+void BM_VecMulSumSplit(benchmark::State& state) { vecMulSumBench<kSplit>(state); }
 
 void BM_FFTWForward(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -129,10 +186,23 @@
         for (int64_t level : {6, 1, 0}) b->Args({n, level});
 }
 
+// The FFT length of the convolver's default block, and the partitions that
+// kernels of 39, 367 and 1017 taps take at that block length.
+void mulSumCases(benchmark::internal::Benchmark* b) {
+    b->ComputeStatistics("min", minimum);
+    const int64_t n = int64_t(2) << CFIRConvolver::kDefaultBlockOrder;
+    for (int64_t parts : {1, 3, 8})
+        for (int64_t level : {6, 1, 0}) b->Args({n, level, parts});
+}
+
 BENCHMARK(BM_VecFFTForward)->Apply(fftSizes);
+BENCHMARK(BM_VecFFTForwardSplit)->Apply(fftSizes);
 BENCHMARK(BM_FFTWForward)->RangeMultiplier(2)->Range(256, 4096)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_VecFFTInverse)->Apply(fftSizes);
+BENCHMARK(BM_VecFFTInverseSplit)->Apply(fftSizes);
 BENCHMARK(BM_FFTWInverse)->RangeMultiplier(2)->Range(256, 4096)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_VecMulSumPacked)->Apply(mulSumCases);
+BENCHMARK(BM_VecMulSumSplit)->Apply(mulSumCases);
 
 // ---------------------------------------------------------------- convolver
 
